The tool dialog's end-to-end check for a failed favourite passes as soon as any toast is visible above the open dialog, even one that an earlier step left there. It can therefore pass without the failure ever being announced. It should pass only for a toast that appears after the favourite button is clicked, and it should also confirm that the folder put in place of state.json is still there afterwards. The recipe check and the failed favourite also share one test. They should be reported and runnable separately, with the existing checks kept.

The present test does two jobs in one body. It signs up, opens the "Weather" item, waits for the install card and confirms that the site's page for the item was read. It then puts a folder where state.json was, clicks the favourite button and waits for `toast_on_top`. The name joins both jobs, ending in AndAFailedFavouriteToastOnTop, so a failure under that name does not say which behaviour broke.

The more serious weakness is in `toast_on_top`. It goes through every `.ui-toast` element and is satisfied when one of them has a height, is what `elementFromPoint` finds at its centre, and the dialog is open. Nothing connects that toast with the click on `.dt-favorite`. I do not know whether signing up or opening the dialog raises a toast of its own, but the check should not depend on the answer.

Suppose a toast with the text "Signed in" is still on screen when the button is clicked, and the failure toast never comes. The present condition looks at "Signed in", finds it at its own centre above the open dialog, and is true on the first poll, so the test passes. With the new condition the recorded texts are ["Signed in"], `includes` is true for that toast and its negation rejects it. The wait then runs to its limit and the assertion fails, as it should. If no toast is there before the click, the recorded list is empty, `includes` is false for whatever appears, and the result is the same as today.

I record the texts in the same script that clicks the button, just before the click. Reading them in a separate driver call would leave a gap in which another toast could appear and be taken for the new one. The script returns the texts as a JSON array, and `new_toast_on_top` writes that array into the condition with `dump()`, which also takes care of quotes inside a toast's text. The `json` alias is already in the file, so no include is needed.

Marking the old elements with an attribute would be an alternative. It relies on each new toast getting an element of its own, though, and the page may well reuse one, in which case the mark would hide the very toast I am waiting for. Comparing texts avoids that. Matching the exact failure message would be stricter still, but the wording does not appear in this test, and I do not want to guess it. The text comparison has one limit: if a toast with identical wording is already showing at the moment of the click, the new one is not recognised. Here that would need an earlier failure with the same message, which is unlikely, and it would make the test fail rather than pass wrongly.

Once the toast has appeared, I also check that `state_file` is still a directory. The scenario rests on the favourite having nowhere to be saved. If the program cleared the folder away and wrote a file in its place, the toast would be announcing something other than the failure this test sets up. A regular file cannot be renamed over a directory or opened for writing at its path, so the check agrees with a save that really failed.

For the split, the shared steps move into `open_weather_dialog`, which takes the session and the site and ends once the install card is shown. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. I keep the wait for the install card in the shared part on purpose: today the favourite button is clicked only after the card has arrived, and clicking while the recipe is still being checked would be a different scenario. The consequence is that a missing card stops both tests, and I accept that because it is a precondition for both.

Each test creates its own `FakeSite`, `ProgramFolders` and `WebDriverSession`, in the present order, so the session is still destroyed first and the site last. The price is a second program start and a second sign-up. In return the ruined state.json belongs only to the test that needs it, and either test can be run alone. A gtest fixture class could hold the same three objects, but a plain function leaves the steps as they are and follows the helpers that the end-to-end tests already use.

The checks that exist today all remain: the recipe test keeps the check of the page read and its picture, and the favourite test keeps the wait for a toast on top and its picture. Both picture names stay the same, so the output in ZUV_SCREENSHOT_DIR does too. The combined test name disappears, so a filter that spells it out in full would have to change, while one on the ToolDialog suite still selects both tests. The comment at the top needs to describe the two tests and the stricter toast rule.

@@ -1,8 +1,9 @@
 // The tool dialog of the real program, signed in against the fake site: a live item without an
 // install recipe, opened from the quick search, is checked against its page on the site and
 // then shows the install card; with a folder in place of state.json the favourite button's
-// failure toast lies above the still-open modal dialog. Pictures go to ZUV_SCREENSHOT_DIR when
-// it is set.
+// failure toast, told from the toasts before it, lies above the still-open modal dialog. Each
+// of the two is a test with a program of its own. Pictures go to ZUV_SCREENSHOT_DIR when it is
+// set.
 
 #include <chrono>
 #include <filesystem>
@@ -31,14 +32,19 @@
 constexpr const char* install_card_with_recipe =
     "document.querySelector('dialog.dt-dialog[open] .dt-install-title')?.textContent === "
     "'Install to'";
-// The toast must be what the user sees at its centre, above the modal dialog.
-constexpr const char* toast_on_top =
-    "[...document.querySelectorAll('.ui-toast')].some((toast) => {"
-    "  const box = toast.getBoundingClientRect();"
-    "  const hit = document.elementFromPoint(box.x + box.width / 2, box.y + box.height / 2);"
-    "  return box.height > 0 && toast.contains(hit) &&"
-    "    document.querySelector('dialog.dt-dialog')?.open === true;"
-    "})";
+
+// The condition that a toast whose text is not among `earlier` (an array of texts) is what the
+// user sees at its centre, above the modal dialog.
+std::string new_toast_on_top(const json& earlier) {
+    return "[...document.querySelectorAll('.ui-toast')].some((toast) => {"
+           "  const box = toast.getBoundingClientRect();"
+           "  const hit = document.elementFromPoint(box.x + box.width / 2, box.y + box.height / 2);"
+           "  return !" +
+           earlier.dump() +
+           ".includes(toast.textContent) && box.height > 0 && toast.contains(hit) &&"
+           "    document.querySelector('dialog.dt-dialog')?.open === true;"
+           "})";
+}
 
 bool site_page_was_read(const FakeSite& site, const std::string& slug) {
     for (const LoggedRequest& request : site.requests()) {
@@ -49,11 +55,8 @@
     return false;
 }
 
-TEST(ToolDialog, ChecksALiveItemsRecipeThenShowsTheInstallCardAndAFailedFavouriteToastOnTop) {
-    FakeSite site;
-    ProgramFolders folders;
-    const std::map<std::string, std::string> environment = site_environment(folders, site.origin());
-    WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
+// Signs up, opens "Weather" from the quick search and waits for its install card.
+void open_weather_dialog(WebDriverSession& page, FakeSite& site) {
     ASSERT_NO_FATAL_FAILURE(enter_signed_up(page, site));
 
     page.press_keys({std::string(WebDriverSession::control_key), "k"});
@@ -67,15 +70,37 @@
     ASSERT_TRUE(page_says(page, tool_dialog)) << page.execute("return document.body.innerText;");
     ASSERT_TRUE(page_says(page, install_card_with_recipe))
         << page.execute("return " + std::string(tool_dialog) + "?.innerText ?? null;");
+}
+
+TEST(ToolDialog, ChecksALiveItemsRecipeThenShowsTheInstallCard) {
+    FakeSite site;
+    ProgramFolders folders;
+    const std::map<std::string, std::string> environment = site_environment(folders, site.origin());
+    WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
+    ASSERT_NO_FATAL_FAILURE(open_weather_dialog(page, site));
     EXPECT_TRUE(site_page_was_read(site, "weather"));
     picture(page, "program-tool-dialog-recipe");
+}
+
+TEST(ToolDialog, ShowsAFailedFavouritesToastAboveTheOpenDialog) {
+    FakeSite site;
+    ProgramFolders folders;
+    const std::map<std::string, std::string> environment = site_environment(folders, site.origin());
+    WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
+    ASSERT_NO_FATAL_FAILURE(open_weather_dialog(page, site));
 
     // A folder where state.json was: the favourite cannot be saved.
     const std::filesystem::path state_file = folders.data_dir() / "state.json";
     std::filesystem::remove_all(state_file);
     std::filesystem::create_directories(state_file);
-    page.execute("document.querySelector('dialog.dt-dialog[open] .dt-favorite').click();");
-    ASSERT_TRUE(page_says(page, toast_on_top)) << page.execute("return document.body.innerText;");
+    // The toasts of the steps before are read just ahead of the click: they do not count.
+    const json earlier = page.execute(
+        "const texts = [...document.querySelectorAll('.ui-toast')].map((t) => t.textContent);"
+        "document.querySelector('dialog.dt-dialog[open] .dt-favorite').click();"
+        "return texts;");
+    ASSERT_TRUE(page_says(page, new_toast_on_top(earlier)))
+        << page.execute("return document.body.innerText;");
+    EXPECT_TRUE(std::filesystem::is_directory(state_file));
     picture(page, "program-tool-dialog-favourite-failed");
 }
 
